In the stand-in engine, `statistics_ini` does several jobs in one body. It composes the `[STATISTICS]` text, converts numbers, blanks line breaks in report items and turns the result into UTF-16 bytes. The `name=value` line and the number conversion are spelled out repeatedly, so the format is hard to check by eye. Please simplify it so that each of these jobs is stated once and the function reads like the text it produces. The bytes returned must stay identical. `add_report_item` should also take the `ReportKind` that `IBatchEngine` declares instead of an `int`.

`statistics_ini` is the one function of this stand-in with real logic in it, and it mixes four concerns. It builds the INI text, turns `error_code_` and the item index into wide text, replaces carriage returns and line feeds inside each item, and finally writes the text out as little-endian UTF-16 behind the bytes `0xFF, 0xFE`. Each step is correct, but a reader has to separate them before seeing which entries the section contains.

The repetition is what makes it awkward. The shape "name, equals sign, value, `\r\n`" appears for `InputFileName`, for `ErrorCode` and for every `Error` entry, and it is written differently each time. In the first expression, the line ending of one entry even sits in the same literal as the name of the next one, in `u"\r\nErrorCode="`. The pair `from_utf8(std::to_string(...))` appears twice. Anyone adding an entry has to copy these fragments and place the separators by hand.

I put the general steps into small functions in the unnamed namespace, ahead of the class. `append_entry` writes one line, `decimal` converts a number, `single_line` replaces the line breaks, and `utf16_bytes` does the encoding. None of them needs the engine's state, so free functions fit better than private members. What remains in `statistics_ini` is the section header, two fixed entries, a loop over the items and the encoding of the result. `decimal` is a template because it is called with both a `std::int32_t` and a `std::size_t`, and this way neither value is converted to another integer type on the way to `std::to_string`.

The line breaks can be replaced either when the text is built or when an item arrives. I choose `add_report_item`, because then `items_` holds text that is ready to be an entry value, and the loop no longer needs a mutable copy of each item. This relies on `items_` being filled through `add_report_item`, so I state the condition in a comment at the member. The alternative, calling `single_line` inside the loop, gives the same bytes but leaves one more detail in the function I want to keep plain.

`add_report_item` needs attention for another reason. It declares its second parameter as `int`, while `IBatchEngine` declares a `ReportKind`, which is a scoped enumeration. An `int` parameter therefore overrides nothing, and with `override` on the declaration a compiler has to reject it. The batch entry passes `ReportKind::Processing`, so the interface's type is the right one. The kind stays unnamed and unused, since the text produced here has no place for it.

As an example, take the input file `a.docx`, error code 2 and one item `Bad\r\nfile`. The present code produces `[STATISTICS]`, `InputFileName=a.docx`, `ErrorCode=2` and `Error0=Bad  file`, each ending in `\r\n`. There are two spaces in the last value because the carriage return and the line feed are replaced separately. That makes 67 code units, or 136 bytes with the byte-order mark. With the new code the item is already stored as `Bad  file`, the same four lines are appended in the same order, and the result is again 136 bytes.

The smallest case is an empty file name, error code 0 and no items. Both forms give the header, `InputFileName=` with nothing after the equals sign, and `ErrorCode=0`, which is 43 code units or 88 bytes. An empty item is also unaffected: it still gets its numbered line with an empty value. The input file name is written as it is today, without passing through `single_line`, because changing that value would go beyond a simplification.

I considered collecting the statistics fields into a structure of their own with a method that renders them. That would touch every statistics function of the class and raise questions about what exactly is reset when the statistics are freed, without making the text easier to read. I also keep the encoding step local to this source, because I would have to check whether a shared conversion exists elsewhere and whether it writes the same mark and byte order. The standard headers for the string, string view and vector types that the new functions use are included directly.

A test should pin down the exact bytes, since the batch entry takes them as the statistics of the run. It can get an engine from `unavailable_engine_services`, call `ensure_statistics` and `set_error_code`, and add two items, one of them containing `\r\n`. Comparing the whole byte vector then covers the mark, the byte order, the entry order, the numbering from `Error0` and the two spaces. A second case without items would guard the empty loop.

@@ -1,11 +1,47 @@
 // Stand-in services for a library built before the conversion engine: the batch entry
 // runs its whole protocol, and every conversion ends with a clear message.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "addin/batch_engine.h"
 #include "platform/strings.h"
 
 namespace brv {
 
 namespace {
+
+// A whole number in decimal, as wide text.
+template <typename Number>
+std::u16string decimal(Number value) {
+  return from_utf8(std::to_string(value));
+}
+
+// The text with its line breaks as spaces: a line break would end an INI entry.
+std::u16string single_line(std::u16string text) {
+  for (auto& c : text) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// Appends one "name=value" line to the INI text.
+void append_entry(std::u16string& ini, std::u16string_view name, std::u16string_view value) {
+  ini += name;
+  ini += u'=';
+  ini += value;
+  ini += u"\r\n";
+}
+
+// The text as little-endian UTF-16 after a byte-order mark.
+std::vector<std::uint8_t> utf16_bytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return bytes;
+}
 
 class UnavailableEngine final : public IBatchEngine {
  public:
@@ -37,23 +73,17 @@
   }
   std::int32_t error_code() override { return error_code_; }
   void set_error_code(std::int32_t code) override { error_code_ = code; }
-  void add_report_item(const std::u16string& text, int) override { items_.push_back(text); }
+  void add_report_item(const std::u16string& text, ReportKind) override {
+    items_.push_back(single_line(text));
+  }
   std::vector<std::uint8_t> statistics_ini() override {
-    std::u16string text = u"[STATISTICS]\r\nInputFileName=" + input_file_ +
-                          u"\r\nErrorCode=" + from_utf8(std::to_string(error_code_)) + u"\r\n";
+    std::u16string text = u"[STATISTICS]\r\n";
+    append_entry(text, u"InputFileName", input_file_);
+    append_entry(text, u"ErrorCode", decimal(error_code_));
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      std::u16string item = items_[i];
-      for (auto& c : item) {
-        if (c == u'\r' || c == u'\n') c = u' ';
-      }
-      text += u"Error" + from_utf8(std::to_string(i)) + u"=" + item + u"\r\n";
+      append_entry(text, u"Error" + decimal(i), items_[i]);
     }
-    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-    for (char16_t c : text) {
-      bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    return bytes;
+    return utf16_bytes(text);
   }
   void free_statistics() override {
     has_statistics_ = false;
@@ -66,6 +96,7 @@
   bool has_statistics_ = false;
   std::u16string input_file_;
   std::int32_t error_code_ = 0;
+  // The report items, each already on a single line.
   std::vector<std::u16string> items_;
 };
 
